Picking a final action in the homing setup writes it into the last phase but leaves any action already stored in another phase. A homing sequence read from a controller can carry several, and then the earliest one still shows as the final action, so the user's choice seems ignored. After a final action is accepted, the last phase should be the one phase with an action, as after picking a phase count. Refused choices must still change nothing. Picking a phase count with a number that is no final action should report no action back to the caller.

The homing sequence register has one action field per phase, and the dialog's model is simpler than the register: it knows a phase count and one final action, which belongs to the last phase. withPhases enforces that model. It clears the action fields of phases 1 to 3 and then writes at most one of them. withFinalAction does not. It checks its arguments and calls withActionField for the last phase, so an action stored in another phase stays where it was.

This matters because the setup code derives its state from the register, through phasesShown and finalActionShown, and finalActionShown takes the first non-zero action field. If phase 1 still holds an action, that is the one reported, whatever has just been written into phase 2. If the leftover action is in phase 3 while two phases are in use, the display looks right but the register still asks for an action in a phase that the user has not selected.

Take 0x0011, where phases 1 and 2 both have field value 1. It shows as two phases with final action 0. Calling withFinalAction with 2 phases and action 1 gives 0x0021 today, and finalActionShown still returns 0, from phase 1. With the new behaviour the result is 0x0020, and finalActionShown returns 1. Similarly, 0x0110 with the same arguments gives 0x0120 today, with the phase 3 action left in place, and will give 0x0020.

The clearing belongs in withFinalAction and not in finalActionShown. Making the reader prefer the last phase would fix what is displayed for 0x0011, but the extra action would still go to the controller, and the declared meaning of finalActionShown, the first non-zero field, would change. Since withPhases already has the clearing loop, I move that step into a small file-local helper, withOnlyAction, which sets the field of the last phase and zeroes the other two. Both functions then leave the action fields in the same form.

The two functions also each state the rule about action 2, which is valid only with one phase, and they do not agree on the rest. withFinalAction rejects anything outside 0..2, while withPhases drops only action 2 with more than one phase and writes any other number except kNoAction. A finalAction of 3 with one phase asks for field value 4, which a two-bit field cannot hold, and the caller's variable keeps 3. I put the rule into finalActionFits and use it in both places, so withPhases now sets such a number to kNoAction and leaves the action fields at zero. The setup code takes its final action from finalActionShown, so this probably never comes up in the dialog.

kNoAction needs no branch of its own in withPhases any more. finalActionFits returns false for it, so it is assigned to itself, and because it is -1, adding one gives field value 0. That makes withOnlyAction clear all three fields, which is what withPhases does today when there is no final action. I note this in a comment, because the arithmetic depends on the value of the constant.

The order of the checks in withFinalAction is important. A bad phase count or an action that does not fit must return seq before anything is cleared, so 0x0010 with 2 phases and action 2 still returns 0x0010. One accepted case also changes: picking the action that is already displayed now removes leftover actions from the other phases, so 0x0110 with 2 phases and action 0 becomes 0x0010. I think that is right, because the user has confirmed a single final action. The speed bits and the remaining bits must survive: 0x1055 with 2 phases and action 1 should give 0x1064.

Tests should pin the 0x0011 and 0x0110 cases, the 0x1055 case for the kept bits, and the unchanged result for a refused choice. One more should call withPhases with 1 phase and a finalAction of 3, then expect kNoAction in the variable and zero in the action fields. The opening comment already claims that both helpers leave an action only in the last phase; I extend it to cover the refused choices as well.

@@ -2,7 +2,9 @@
  * Reads and rewrites the fields of the 16-bit homing sequence register. Each phase owns a four-bit
  * group whose low two bits hold its action and whose third bit holds its speed. The phase-count
  * and final-action helpers rebuild the action fields so that only the last phase carries an
- * action. A phase outside 1..3 reads as zero or leaves the value unchanged.
+ * action, whatever actions the value held before. A final action that does not fit the phase count
+ * is dropped by the phase-count helper and refused by the final-action helper, which then returns
+ * the value unchanged. A phase outside 1..3 reads as zero or leaves the value unchanged.
  */
 #include "tools/homing/homeseq_bits.h"
 
@@ -15,6 +17,20 @@
 // Phase 1 starts at bit 0, phase 2 at bit 4 and phase 3 at bit 8.
 int shiftOf(int phase) {
     return (phase - 1) * 4;
+}
+
+// Whether a final action can stand in the last of `phases` phases. Actions 0 and 1 go with any
+// phase count, action 2 only with one phase, and no other number is a final action.
+bool finalActionFits(int phases, int action) {
+    if (action == 2) return phases == 1;
+    return action == 0 || action == 1;
+}
+
+// Writes `field` (0..3) into the action field of `lastPhase` and clears the action fields of the
+// other phases. The speed bits and every other bit are kept.
+std::uint16_t withOnlyAction(std::uint16_t seq, int lastPhase, int field) {
+    for (int p = 1; p <= 3; ++p) seq = withActionField(seq, p, p == lastPhase ? field : 0);
+    return seq;
 }
 }  // namespace
 
@@ -59,18 +75,18 @@
 
 std::uint16_t withPhases(std::uint16_t seq, int phases, int& finalAction) {
     if (phases < 1 || phases > 3) return seq;
-    for (int p = 1; p <= 3; ++p) seq = withActionField(seq, p, 0);
-    // The third final action (2) is allowed only with one phase, so here it is dropped, and the
-    // caller sees the change through the reference.
-    if (phases > 1 && finalAction == 2) finalAction = kNoAction;
-    if (finalAction != kNoAction) seq = withActionField(seq, phases, finalAction + 1);
-    return seq;
+    // A final action that does not fit the new phase count is dropped, and the caller sees the
+    // change through the reference.
+    if (!finalActionFits(phases, finalAction)) finalAction = kNoAction;
+    // kNoAction is -1, so without a final action the last phase's field becomes 0 as well.
+    return withOnlyAction(seq, phases, finalAction + 1);
 }
 
 std::uint16_t withFinalAction(std::uint16_t seq, int phases, int action) {
-    if (action < 0 || action > 2 || phases < 1 || phases > 3) return seq;
-    if (action == 2 && phases != 1) return seq;
-    return withActionField(seq, phases, action + 1);
+    if (phases < 1 || phases > 3 || !finalActionFits(phases, action)) return seq;
+    // The other phases lose their actions, because finalActionShown would still return one left in
+    // an earlier phase; for example, two phases with action 1 on 0x0011 give 0x0020.
+    return withOnlyAction(seq, phases, action + 1);
 }
 
 int pictureIndex(int phases, int finalAction) {
